When the reference server can't read a file, it hides the problem. A served file that exists but can't be opened reaches the client as if it were empty, and a missing or unusable key or certificate still lets the server start, so the fault only surfaces later as failed handshakes. An unreadable served file should give the client a 500. Without a usable private key and certificate, listening should fail. In each case a warning should name the file and say what is wrong with it, so that a broken setup isn't mistaken for a client bug.

The root of the problem is content_of. It opens a file and returns readAll() on success, but a default QByteArray() when open fails. An empty file and an unreadable file therefore look identical to its callers, and the reason that QFile holds in errorString() is lost as soon as the function returns. A read that fails after a successful open is lost in the same way, because nobody looks at the error state after readAll().

This matters more here than in an ordinary server, because this one produces faults on purpose. A test author who sees an empty body or a dropped connection will first suspect the client or a configured fault, and not the data folder. Accidental faults have to be clearly distinguishable from deliberate ones.

In answer_to, folder.exists(*name) guards the 404, but existence does not imply that the file is readable. Suppose that *name is updates/old and that this is a directory, or a file without read permission. exists returns true, content_of returns zero bytes, and file_answer receives an empty body, which without a fault probably goes out as a 200 with a Content-Length of 0. With the new behaviour, content_of returns std::nullopt, the client gets json_error(500), and a warning gives the path and the system's reason.

In tls_of, the same empty array is passed to the QSslKey and QSslCertificate constructors, which turn it into null objects without complaint. Take a name of server and a keys folder that lacks server.key. Today the configuration carries a null key, and listen returns true as long as the port can be bound, although no handshake can succeed. Afterwards the warning reads "Can't read", followed by the path of server.key and the system's error text, and listen returns false.

I make content_of return std::optional<QByteArray> and let it write the warning itself, since it is the one place that knows both the path and the QFile error. Checking isEmpty() in the callers would be shorter, but it would reject a file that is legitimately empty, and such a file has to keep its present answer. Checking QFileInfo::isReadable beforehand would leave a gap between the check and the open, and it would not notice a failing read.

A key file can also be readable and still be useless, for example when it holds an RSA key or plain garbage. QSslKey with QSsl::Ec is then null although the bytes arrived. tls_of therefore warns separately in that case, and likewise for a certificate file that yields no certificate. These two warnings depend on the text having been read, so a missing file produces just the one message from content_of and not a second, misleading one about its contents.

The refusal belongs in listen, because it already reports failure through its bool, and both the command line tool and the test support code check that result. Throwing while the configuration is built would hand those callers an exception that they probably don't expect. listen can ask server_.sslConfiguration() whether the key and the certificate are null, so no new member is needed and the class declaration stays as it is.

One limitation remains: error() returns server_.errorString(), and QTcpServer offers no public way to set that text. When listen refuses because of the key or the certificate, error() is probably empty, since no bind was attempted. For that reason listen writes its own warning as well, and the earlier one from tls_of names the exact file. A failure to bind the port still goes through server_.listen and keeps its error text.

For the status I choose 500 over 404, because the file does exist and the fault lies with the server's folder. The body is the one that json_error already builds, so a client parses nothing new. The check sits before file_answer, so a fault that bends the body no longer applies to a file that can't be read: an Endless fault on such a file now gives the 500 too. That seems right, because there is no content to bend. Status and Redirect faults need no file, and they are probably answered before this point.

A test should pin down four things. A directory placed under updates should answer 500, while an empty file there should still answer 200 with no bytes. A server pointed at a keys folder without the key file should return false from listen, and so should one whose key file holds garbage. The directory is a better fixture than a file with its permissions removed, because a test that runs as root can still read the latter.

@@ -3,9 +3,11 @@
  * connection gathers its request head, takes the path from the request line and picks the first
  * fault whose prefix fits. answer_to builds the reply as pieces, either from a fault's status or
  * redirect or from the mapped file, which the fault may bend. send then streams those pieces out.
+ * A mapped file that is there but can't be read gives a 500 and a warning.
  */
 #include "reference_server.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -25,20 +27,39 @@
 // A head that grows past 16 KiB without its closing blank line gets a 400.
 constexpr qsizetype longest_head = 16 << 10;
 
-QByteArray content_of(const QString &path)
+/// What a file holds. If it can't be read, warns why and gives nothing.
+std::optional<QByteArray> content_of(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    }
+    qWarning().noquote() << QStringLiteral("Can't read %1: %2").arg(path, file.errorString());
+    return std::nullopt;
+}
+
+/// The key or the certificate in it is null if its file is of no use; a warning then says why.
 QSslConfiguration tls_of(const QDir &keys, const QString &name)
 {
-    const QByteArray key = content_of(keys.filePath(name + QStringLiteral(".key")));
-    const QByteArray certificate = content_of(keys.filePath(name + QStringLiteral(".pem")));
+    const QString key_path = keys.filePath(name + QStringLiteral(".key"));
+    const std::optional<QByteArray> key_text = content_of(key_path);
+    const QSslKey key(key_text.value_or(QByteArray()), QSsl::Ec);
+    // content_of has already warned about a file that it couldn't read.
+    if (key_text && key.isNull())
+        qWarning().noquote() << QStringLiteral("No usable EC private key in %1").arg(key_path);
+
+    const QString certificate_path = keys.filePath(name + QStringLiteral(".pem"));
+    const std::optional<QByteArray> certificate_text = content_of(certificate_path);
+    const QSslCertificate certificate(certificate_text.value_or(QByteArray()));
+    if (certificate_text && certificate.isNull())
+        qWarning().noquote() << QStringLiteral("No usable certificate in %1").arg(certificate_path);
+
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
-    configuration.setPrivateKey(QSslKey(key, QSsl::Ec));
-    configuration.setLocalCertificate(QSslCertificate(certificate));
+    configuration.setPrivateKey(key);
+    configuration.setLocalCertificate(certificate);
     return configuration;
 }
 
@@ -121,6 +142,12 @@
 
 bool ReferenceServer::listen(quint16 port)
 {
+    // Without both of them every handshake would fail. tls_of has warned which file is at fault.
+    const QSslConfiguration tls = server_.sslConfiguration();
+    if (tls.privateKey().isNull() || tls.localCertificate().isNull()) {
+        qWarning() << "Can't listen without a private key and a certificate";
+        return false;
+    }
     return server_.listen(QHostAddress::LocalHost, port);
 }
 
@@ -178,7 +205,11 @@
     const QDir folder(folder_);
     if (!name || !folder.exists(*name))
         return pieces_of(json_error(404));
-    return file_answer(content_of(folder.filePath(*name)), fault);
+    const std::optional<QByteArray> body = content_of(folder.filePath(*name));
+    // A directory exists too, but like a file without read permission it has no content to send.
+    if (!body)
+        return pieces_of(json_error(500));
+    return file_answer(*body, fault);
 }
 
 std::optional<Fault> ReferenceServer::fault_of(const QString &path) const
